The tab bar tests touch tabs at their centres, and each finger either stays put or ends on another tab. Also cover touches near tab edges and a finger that leaves a tab and comes back, so that a change in how strokes are judged gets caught.

The fixture's stroke(downTab, upTab) computes both x positions as 40 plus 80 times the tab number, and it sends touchMove only when the two tabs differ. So stroke(2, 2) goes down and up at x = 200 without moving, and a stroke between neighbouring tabs always travels 80 points. If the bar began to reject a finger that drifts 50 points, or to accept one that slips just across a tab edge, tests written with this helper would probably still pass.

The bar's rule is that a touch which goes down and comes up on another tab than the current one chooses it and sends value-changed. KXKXMallOrderListFilterView overrides beginTracking, endTracking and cancelTracking but not continueTracking, so positions in between should not matter. I want three strokes that pin this down: a long move inside one tab, a move out over a neighbour and back, and a short move across an edge. Adding x offsets to stroke would not express the second one, because stroke has only two ends. A separate helper that takes a list of x positions covers all three and leaves the existing calls alone.

With tabs 80 points wide, tab 2 spans 160 to 240. Positions 165 and 235 both lie in it, 70 points apart, so the stroke should give one event and currentIndex 2. Positions 120, 200, 120 start and end on tab 1 and pass over tab 2, so the count becomes 2 and the underline rests at 21 + 80. Positions 235 and 245 are only 10 points apart but lie on tabs 2 and 3, so no event should follow.

After that last stroke currentIndex should read 2 while tab 1 is still drawn as chosen, because the bar already takes the tab under the finger at touch down. The test should state this as well, so that event count, index, colour and underline are each checked. I keep every position 5 points or more from an edge: what happens exactly at x = 240 is a rounding detail that I do not want to fix in a test.

@@ -18,6 +18,13 @@
         bar->setConditions({"全部", "待付款", "待发货", "待收货"});
         window().addSubview(bar);
         bar->addAction(ui::ControlEvent::ValueChanged, [this](ui::Control&) { ++events; });
+        driver().wait(0.5);
+    }
+    // A finger down at the first x, moved to each of the others in turn and lifted at the last, in window points.
+    void strokeThrough(const std::vector<double>& xs) {
+        auto t = driver().touchDown({xs.front(), 120});
+        for (size_t i = 1; i < xs.size(); ++i) driver().touchMove(t, {xs[i], 120});
+        driver().touchUp(t);
         driver().wait(0.5);
     }
     // A finger down over one tab and up over another (tab centres), in window points.
@@ -90,6 +97,23 @@
     EXPECT_EQ(bar->currentIndex, 0);
 }
 
+TEST_F(OrderListFilterViewTest, OnlyTheTabsUnderTheTwoEndsOfAStrokeCount) {
+    // Tab 2 spans 160 to 240: a long move inside it still chooses it.
+    strokeThrough({165, 235});
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(bar->currentIndex, 2);
+    // Down on tab 1, out over tab 2 and back: tab 1 is chosen.
+    strokeThrough({120, 200, 120});
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(bar->currentIndex, 1);
+    // A short move across the edge from tab 2 to tab 3 chooses nothing, though the index reads 2.
+    strokeThrough({235, 245});
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(bar->currentIndex, 2);
+    EXPECT_EQ(drawnChosen(), 1);
+    EXPECT_DOUBLE_EQ(lineX(), 21 + 80);
+}
+
 TEST_F(OrderListFilterViewTest, NewTitlesPutTheUnderlineUnderTheFirstTabAndKeepTheChosenTitle) {
     stroke(3, 3);
     ASSERT_EQ(bar->currentIndex, 3);
